With the focus in the colour grid, the keyboard moves the selection only one step at a time, so reaching a far corner takes many presses, and each one notifies the parent. Home and End should select the first and last cell, Page Up and Page Down the top and bottom of the current column. A shown custom colour counts as the last cell and as the bottom of its column. A jump that leads nowhere should not notify.

MoveSelection computes a target column and row for an arrow key and passes them to SelectCell with kSelectKey. Any key it does not know takes the default branch and returns, so the parent hears nothing. OnKeyDown lists the arrow keys as the ones it passes to MoveSelection. Home, End, Page Up and Page Down are in neither switch, so crossing the grid means stepping through the cells between. SelectCell reports to the parent, so each of those steps probably also shows up there as a colour change the user never wanted.

The four keys belong in MoveSelection, because it already holds the current position, lastRow, lastColumn and the custom-cell rule that the VK_DOWN branch applies. Repeating the arrow step until it reaches an edge would reuse code, but it would send the parent every intermediate colour. I set the target directly, so one press gives at most one SelectCell call. I also keep the key codes as constants in this file's unnamed namespace, since I have not checked that the platform headers name these four keys. Their standard values are 0x21 to 0x24, which are consecutive, so IsJumpKey can be a plain range test.

Take the default grid of 5 rows and 4 columns with column 1, row 1 selected. Today End matches none of the movement cases and the selection stays at column 1, row 1. With the new cases End selects column 3, row 4, or column 3, row 5 when m_bCustomShown is true, because the custom cell lies below the last column. Page Down from the same start gives column 1, row 4 in both situations, since the custom cell belongs to the last column alone.

The custom cell needs some care as a starting point. Its column is the last one, so Page Up from it goes to row 0 of that column, while Page Down and End leave it selected. Unlike an arrow key in the default grid, a jump can end where it began, and a held Home key would then notify the parent on every repeat. I therefore return before SelectCell when a jump key's target equals the current selection. The check is limited to IsJumpKey because an arrow key in a grid with a single row can also land on its own cell, and that case should go on calling SelectCell as it does now.

Tests should press each key from a middle cell, with and without a custom colour shown, and check both the selected cell and the single notification. They should also press Page Up from the custom cell, and press Home twice and expect one message in total. The "&Other..." button has its own key handling, which probably forwards only Tab and the arrow keys, so the new keys apply while the grid itself has the focus. The popup grid derives from this class and probably gets them too, but its own key handling still has to be checked.

@@ -54,6 +54,15 @@
 constexpr int kCellUnits = 10;
 constexpr int kCustomDrop = 5;   // the custom cell sits this far below its row
 constexpr int kOtherGap = 6;     // from the last grid row to "&Other..."
+
+// Virtual-key codes of the keys that jump to an end of the grid or of a column. IsJumpKey relies on
+// their being consecutive.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+constexpr bool IsJumpKey(UINT key) { return key >= kKeyPageUp && key <= kKeyHome; }
 
 }  // namespace
 
@@ -368,10 +377,29 @@
       else if (c == lastColumn && m_bCustomShown) r = m_nCustomRow;
       else r = 0;
       break;
+    case kKeyHome:
+      c = 0;
+      r = 0;
+      break;
+    case kKeyEnd:
+      // A shown custom cell is the last stop, as it is for the arrow keys.
+      if (m_bCustomShown) { c = m_nLastColumn; r = m_nCustomRow; }
+      else { c = lastColumn; r = lastRow; }
+      break;
+    case kKeyPageUp:
+      // The custom cell's column is the last one, so from there this is the top of that column.
+      r = 0;
+      break;
+    case kKeyPageDown:
+      if (c == lastColumn && m_bCustomShown) r = m_nCustomRow;
+      else r = lastRow;
+      break;
     default:
       // Another key leaves without SelectCell, so the parent hears nothing.
       return;
   }
+  // A jump can end where it began; a held key would then notify the parent again and again.
+  if (IsJumpKey(key) && c == m_nSelColumn && r == m_nSelRow) return;
   SelectCell(c, r, kSelectKey);
 }
 
@@ -379,6 +407,10 @@
   (void)repeat;
   (void)flags;
   switch (ch) {
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
